The tests of the wrapped system calls have no case for wait_exited_for, the wait for a child that gives up after a timeout. Pin down its answers for a running child, an ended child and an already reaped one, so that a regression there is noticed.

The opening comment promises that the wrapped calls go through the cases their callers rely on, and it mentions waiting for children without distinguishing the wait that has a timeout. That wait, wait_exited_for, has no test. Its contract in the program's header is to return true once the child has ended or cannot be waited for at all, false while it still runs, and never to reap it. If the two answers were swapped, or if the call reaped the child, these tests would not notice today.

I want a separate test rather than more assertions in the one that ends just above with exit code 5. The timeout only matters while the child is certainly alive, so I need a child held on a pipe. fork_child already takes a gate for this, which makes the running state certain, whereas a child that sleeps would make the test depend on timing. As long as gate[1] is open in the parent, the child cannot reach its `_exit(6)`.

With the gate open, timeouts of 0 and 20 milliseconds must both give false. The 0 matters because it is a plain poll, and the 20 makes the call really wait and then give up. After gate[1] is closed, a timeout of 10000 must give true. That value is only a generous ceiling for a loaded machine, since the child exits as soon as its read meets end of file. I do not measure elapsed time, because an upper bound on it would make the test flaky.

The following reap must still return pid and a status with exit code 6, which shows that the earlier true did not consume the child. After that reap the id is no longer a child of the test process, so a further call with 10000 must give true again, this time through the "cannot be waited for" part of the contract. Signals stay out of this test, because the header promises no retry for this function. The opening comment should also say that waiting is covered with or without a limit.

@@ -1,4 +1,4 @@
-// The wrapped system calls: reaping and waiting for children, reading and
+// The wrapped system calls: reaping children, waiting for them with or without a limit, reading and
 // writing whole buffers, and drawing random bytes, each through the cases its callers rely
 // on, interruptions by signals among them.
 #include <gtest/gtest.h>
@@ -173,6 +173,25 @@
     int status = -1;
     ASSERT_EQ(reap(pid, &status), pid);
     EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+TEST(PosixTest, WaitingWithALimitTellsARunningChildFromAnEndedOne) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    pid_t pid = fork_child([] { ::_exit(6); }, gate);
+    ASSERT_GT(pid, 0);
+    ::close(gate[0]);
+    // The child cannot end while gate[1] is open, so each limit runs out.
+    for (int timeout_ms : {0, 20}) EXPECT_FALSE(wait_exited_for(pid, timeout_ms)) << timeout_ms;
+    ::close(gate[1]);
+    // Far longer than the child needs to end; it is still there to reap afterwards.
+    EXPECT_TRUE(wait_exited_for(pid, 10000));
+    int status = -1;
+    ASSERT_EQ(reap(pid, &status), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+    // Once reaped the id cannot be waited for at all, which counts as ended.
+    EXPECT_TRUE(wait_exited_for(pid, 10000));
 }
 
 TEST(PosixTest, WaitsGoOnThroughSignals) {
